Some battery drivers leave out the files we rely on, and we then report unknown although the same folder holds equivalent readings. A battery that gives its charge only as a word in `capacity_level` gets no low or critical flag, and one without a rate in the unit of its amounts gets no remaining time. Please use the coarse level for the battery flags, and work out the times from averaged readings, or from current, power and voltage, when the direct rate is missing. Batteries whose times and level are known today must keep their results, and a coarse level must not become an invented percentage.

`ReadBattery` works from a narrow set of files. It takes `energy_now` and `energy_full` with `power_now`, or `charge_now` and `charge_full` with `current_now`, and it takes the charge from `capacity` or from the ratio of the two amounts. The kernel's power-supply class defines more attributes than these, and a driver publishes only the ones its hardware can supply. When one of the expected files is missing, the result becomes unknown even if a neighbouring file answers the same question.

The flags show this most clearly. `BatteryFlags` returns `BATTERY_FLAG_UNKNOWN` as soon as it has no percentage. A battery that reports only `capacity_level` therefore never raises the low or critical flag, although the driver says "Low" or "Critical" in plain words. The charging flag is lost as well, because the early return comes before the loop that sets it.

The times have a similar gap. The amounts and the rate are switched together from energy to charge, for a good reason: energy divided by current does not give a time. But the present code has no answer for a driver that reports energy together with current, or charge together with power. In both cases `rate` stays empty, and `secondsLeft` depends on `time_to_empty_now` alone. The averaged variants of these readings are not tried either.

Mixed units can be reconciled, because power is current times voltage and the class has a voltage reading. With microamperes and microvolts, the product divided by 1000000 is microwatts. In the other direction, microwatts times 1000000 divided by microvolts is microamperes. So I keep the rule that the rate must match the amounts, and I convert the rate where the matching file is missing. Converting the amounts instead would mean converting two values, and it would also touch the numbers from which the percentage is derived.

The order of preference matters because existing results must not move. The instantaneous rate in the right unit comes first, as it does now. Its average comes next, and the conversion through voltage comes last. `time_to_empty_avg` is used only if both `time_to_empty_now` and the computed time are empty. Putting it directly after `time_to_empty_now` would look natural, but it would change the answer for a battery whose time is computed today.

Take a discharging battery with `energy_now` 30000000, `energy_full` 60000000, `current_now` 1500000 and `voltage_now` 10000000, with no `power_now` and no time file. Under the present code both amounts are found, so the switch to charge does not happen, the rate is empty and both times are unknown. With the conversion, 1500000 times 10000000 divided by 1000000 gives 15000000 microwatts. The remaining time is then 30000000 * 3600 / 15000000 = 7200 seconds, and the time on a full charge is 14400 seconds.

Multiplying two readings brings an overflow risk that the file does not have today. The comment in `ReadNumber` says that fifteen digits keep the multiplication by 3600 inside 64 bits, but two fifteen-digit numbers multiplied together do not fit. The conversion therefore needs its own check before it multiplies, and an impossible product becomes unknown like any other bad reading. That comment also has to say which arithmetic the digit limit covers.

Zero needs some care too. A voltage of zero must not be used as a divisor, so the conversion gives nothing in that case. A rate that is present but zero stays zero and does not trigger the fallbacks, because the driver has answered and the answer is that nothing is being drawn. A very small current can also round down to a converted rate of zero, so I still have to confirm that `SecondsAt` rejects a zero rate before it divides.

For the coarse level, I do not want to turn words into numbers. Mapping "Low" to 20 percent, for example, would be the shortest route, since the rest of the code would then work unchanged. It would also present a guess as a measurement to anyone who displays the percentage. The status already has separate flags for high, low and critical, so the word can go straight into those flags while the percentage stays unknown.

The mapping follows the existing thresholds in spirit. "High" and "Full" set `BATTERY_FLAG_HIGH`, "Normal" sets none of the three, and "Low" sets `BATTERY_FLAG_LOW`. "Critical" sets both `BATTERY_FLAG_LOW` and `BATTERY_FLAG_CRITICAL`, just as 4 percent does now. Any other word, including the kernel's own "Unknown", leaves the level empty, and so does a missing file. For a battery with the word "Critical" that is charging, the flags are 0xFF today and become 0x02 + 0x04 + 0x08 = 0x0E.

Several batteries need a rule for the case where at least one has no percentage. I give each battery its own level, from its number if it has one and otherwise from its word, and I keep a flag only if every battery has it. A battery at 80 percent beside one that says "Low" then sets none of the three level flags, and 3 percent beside "Low" sets low but not critical. If one battery has neither a number nor a word, the answer remains unknown, in line with how the file treats partial sums. Averaging the words would need an invented scale, which is the guess I am avoiding.

When a combined percentage is available, it alone still decides the level, through the same comparisons: above 66, below 33 and below 5. I move those comparisons into one function, because they are now needed both for the combined percentage and for a single battery. Keeping two copies of the thresholds would invite them to drift apart.

Nothing changes in the signature that the rest of the program calls. The device layer passes the real `/sys/class/power_supply` folder, and so does its test, which compares against a second reading through the same function, so both sides use the same rules. On a host whose battery falls into one of the new cases, the program now receives flags and times where it used to receive the unknown codes, which is the purpose of the change.

Tests should pin each fallback with a small folder. I would cover energy with current and voltage, charge with power and voltage, an averaged rate alone, and `time_to_empty_avg` both alone and beside a computable time, where the computed value must win. For the level I would test each word, a charging battery with a word, an unrecognised word, and a pair that mixes a number with a word, and check that the percentage remains 255. Mixed units without a voltage file should still give unknown times, and so should readings whose product does not fit in 64 bits.

@@ -4,7 +4,9 @@
  * the external supplies and how many of them are online. The percentage, flags and times are then
  * worked out from those records without further reads. A number that is missing or malformed
  * becomes an empty optional, which is carried through the sums until it ends as one of the unknown
- * codes. No state is kept between calls.
+ * codes. Before that, ReadBattery tries the other files that answer the same question: averages for
+ * a missing rate, voltage to get from current to power or back, and a level in words for a missing
+ * percentage. No state is kept between calls.
  */
 #include "platform/device/PowerSupply.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 // A non-negative number, or nothing when the file is missing or holds something else.
 std::optional<long long> ReadNumber(const std::string& path) {
-    // Fifteen digits are far more than any battery reports and keep the arithmetic
-    // below (times 3600) inside 64 bits.
+    // Fifteen digits are far more than any battery reports and keep one reading times a
+    // small constant (100 or 3600) inside 64 bits. Larger products are checked in Scale.
     std::string word = ReadLine(path);
     if (word.empty() || word.size() > 15) return std::nullopt;
     char* end = nullptr;
@@ -42,6 +45,7 @@
 
 struct Battery {
     std::optional<long long> percent;
+    std::optional<BYTE> level;  // the HIGH, LOW and CRITICAL flags that apply, 0 for none of them
     std::optional<long long> secondsLeft;  // on this charge, while discharging
     std::optional<long long> secondsFull;  // on a full charge, at the present drain
     bool charging = false;
@@ -56,36 +60,96 @@
     return *amount * 3600 / *rate;
 }
 
+// amount * factor / divisor, or nothing when one of them is unknown, the divisor is zero or the
+// product does not fit 64 bits.
+std::optional<long long> Scale(std::optional<long long> amount, std::optional<long long> factor,
+                               std::optional<long long> divisor) {
+    if (!amount || !factor || !divisor || *divisor <= 0) return std::nullopt;
+    if (*factor > 0 && *amount > std::numeric_limits<long long>::max() / *factor) return std::nullopt;
+    return *amount * *factor / *divisor;
+}
+
+// The present reading, or the driver's average when there is no present one. The prefix is the
+// path up to the ending, such as ".../power" for power_now and power_avg.
+std::optional<long long> ReadNowOrAverage(const std::string& prefix) {
+    auto value = ReadNumber(prefix + "_now");
+    return value ? value : ReadNumber(prefix + "_avg");
+}
+
+// Voltages are in microvolts, so microamperes times microvolts is a million times too large for
+// microwatts.
+constexpr long long kMicro = 1000000;
+
+// The drain in microwatts, which goes with amounts of energy. Example: 1500000 microamperes at
+// 10000000 microvolts give 15000000 microwatts.
+std::optional<long long> ReadPower(const std::string& folder) {
+    auto power = ReadNowOrAverage(folder + "/power");
+    if (power) return power;
+    return Scale(ReadNowOrAverage(folder + "/current"), ReadNowOrAverage(folder + "/voltage"), kMicro);
+}
+
+// The drain in microamperes, which goes with amounts of charge.
+std::optional<long long> ReadCurrent(const std::string& folder) {
+    auto current = ReadNowOrAverage(folder + "/current");
+    if (current) return current;
+    return Scale(ReadNowOrAverage(folder + "/power"), kMicro, ReadNowOrAverage(folder + "/voltage"));
+}
+
+// The level flags of a percentage. They add up: 4 percent sets both LOW and CRITICAL, while 33 to
+// 66 percent sets none of the three.
+BYTE LevelFlags(long long percent) {
+    BYTE flags = 0;
+    if (percent > 66) flags |= BATTERY_FLAG_HIGH;
+    if (percent < 33) flags |= BATTERY_FLAG_LOW;
+    if (percent < 5) flags |= BATTERY_FLAG_CRITICAL;
+    return flags;
+}
+
+// The same flags from the word some drivers give instead of a number. "Unknown", any other word
+// and a missing file give nothing.
+std::optional<BYTE> ReadLevel(const std::string& path) {
+    std::string word = ReadLine(path);
+    if (word == "Full" || word == "High") return BYTE{BATTERY_FLAG_HIGH};
+    if (word == "Normal") return BYTE{0};
+    if (word == "Low") return BYTE{BATTERY_FLAG_LOW};
+    if (word == "Critical") return BYTE{BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL};
+    return std::nullopt;
+}
+
 Battery ReadBattery(const std::string& folder) {
     Battery battery;
     std::string status = ReadLine(folder + "/status");
     battery.charging = status == "Charging";
     battery.discharging = status == "Discharging";
     battery.onExternalPower = battery.charging || status == "Full" || status == "Not charging";
-    // Energy in microwatt-hours and power in microwatts, or charge in microampere-hours
-    // and current in microamperes, depending on the battery's driver.
+    // Energy in microwatt-hours, or charge in microampere-hours, depending on the battery's
+    // driver.
     auto now = ReadNumber(folder + "/energy_now");
     auto full = ReadNumber(folder + "/energy_full");
-    auto rate = ReadNumber(folder + "/power_now");
-    // All three values are switched together, because energy divided by current would not give a
-    // time. A missing rate alone does not cause the switch; it only leaves the times computed from
-    // it unknown.
-    if (!now || !full) {
+    const bool energy = now && full;
+    if (!energy) {
         now = ReadNumber(folder + "/charge_now");
         full = ReadNumber(folder + "/charge_full");
-        rate = ReadNumber(folder + "/current_now");
-    }
+    }
+    // The rate follows the unit of the amounts, because energy divided by current would not give a
+    // time. A missing rate does not switch the amounts; it only leaves the times computed from it
+    // unknown.
+    auto rate = energy ? ReadPower(folder) : ReadCurrent(folder);
     battery.percent = ReadNumber(folder + "/capacity");
     // Adding half of full rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
     if (!battery.percent && now && full && *full > 0) battery.percent = (*now * 100 + *full / 2) / *full;
     // The amount now can exceed the full amount. The cap keeps the mean within 100 as well, so it
     // fits the BYTE it is later cast to.
     if (battery.percent && *battery.percent > 100) battery.percent = 100;
+    // A word is too coarse to make a percentage of, so it fills the level alone.
+    battery.level = battery.percent ? LevelFlags(*battery.percent) : ReadLevel(folder + "/capacity_level");
     // Both times are set only in this branch, so a battery that is not discharging leaves them
     // empty.
     if (battery.discharging) {
         battery.secondsLeft = ReadNumber(folder + "/time_to_empty_now");
         if (!battery.secondsLeft) battery.secondsLeft = SecondsAt(now, rate);
+        // The driver's average comes last, so it never replaces a time worked out from the rate.
+        if (!battery.secondsLeft) battery.secondsLeft = ReadNumber(folder + "/time_to_empty_avg");
         battery.secondsFull = SecondsAt(full, rate);
     }
     return battery;
@@ -112,16 +176,25 @@
     return total;
 }
 
-// The level flags add up: 4 percent sets both LOW and CRITICAL, while 33 to 66 percent sets none
-// of the three. Without a percentage the unknown code is returned alone, even when a battery is
-// charging.
+// The level flags that hold for every battery, for when there is no common percentage. One at 80
+// percent beside one that says "Low" share no flag, which reads as a middling charge. One battery
+// without a level makes the result unknown, as in Sum.
+std::optional<BYTE> SharedLevel(const std::vector<Battery>& batteries) {
+    BYTE shared = BATTERY_FLAG_HIGH | BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL;
+    for (const Battery& battery : batteries) {
+        if (!battery.level) return std::nullopt;
+        shared &= *battery.level;
+    }
+    return shared;
+}
+
+// The percentage decides the level when there is one, otherwise the levels of the batteries do.
+// With neither, the unknown code is returned alone, even when a battery is charging.
 BYTE BatteryFlags(const std::vector<Battery>& batteries, std::optional<long long> percent) {
     if (batteries.empty()) return BATTERY_FLAG_NO_BATTERY;
-    if (!percent) return BATTERY_FLAG_UNKNOWN;
-    BYTE flags = 0;
-    if (*percent > 66) flags |= BATTERY_FLAG_HIGH;
-    if (*percent < 33) flags |= BATTERY_FLAG_LOW;
-    if (*percent < 5) flags |= BATTERY_FLAG_CRITICAL;
+    std::optional<BYTE> level = percent ? LevelFlags(*percent) : SharedLevel(batteries);
+    if (!level) return BATTERY_FLAG_UNKNOWN;
+    BYTE flags = *level;
     for (const Battery& battery : batteries)
         if (battery.charging) flags |= BATTERY_FLAG_CHARGING;
     return flags;
